A host thread that joins itself, or two threads that join each other, stay in JoinHostThread forever, and nothing tells the test author why the run hangs. A join that can never end should return to its caller and leave a fault in the ledger. The thread that made the refused join then carries on. An ordinary join should also stop using up turns: the joining thread should sit out until the thread it waits for has ended, then queue behind the threads already waiting for the baton. Joins from outside the host threads must keep working.

JoinHostThread is a polling loop today. Each round takes the mutex, looks the id up in threads, returns if the entry is gone, and breaks out if finished is set. Otherwise it calls YieldHostThread and starts over. The joining thread is therefore treated like any other runnable thread. The scheduler has no record that this thread is waiting for something, or which thread it is waiting for. Both problems in the task follow from that missing fact.

The simplest hang is a thread that joins itself. Its finished flag is set only after its body has returned, and the body cannot return while it is inside the join. Every round finds finished still false and yields again. Take a host thread with id 2 that calls JoinHostThread(2) while ready is empty. YieldHostThread returns at its ready.empty() check, so the loop spins at full speed and never leaves.

Two threads that join each other fail in the same way, but less visibly. Suppose thread 2 joins thread 3, and thread 3 then joins thread 2. Each one wakes when its turn comes, finds the other unfinished and yields. The baton moves back and forth indefinitely, and any other host threads still get their turns. From outside this looks like a busy program, with no trace of the mistake that caused it.

The missing fact is small, so I store it directly. Scheduler gets a list named joins, whose records hold the joiner and the target. A joining thread adds its record, passes the baton on and sleeps until the baton comes back to it. Because it does not go into ready, it gets no turns while its target is alive. This is the second half of the task, and the same list makes the check for endless joins possible.

I considered keeping the polling loop and adding a limit on rounds or elapsed time. A limit cannot tell an endless join from a slow one, because a thread may legitimately run for a long time before it ends. Following the recorded joins gives an exact answer at the moment the join is made. It also needs no new constant that someone would have to tune.

The check, neverEnds, starts at the target and follows the chain. If the target is the joiner, the join can never end. If the target is itself waiting in a join, the walk moves on to that join's target, and if it is not, the answer is no. The walk terminates because a join that would close a cycle is never added to joins, so the recorded joins never contain one. Each sleeping thread has at most one record, so there is only one chain to follow.

With the mutual example, thread 2 joins thread 3 first, and joins holds one record with joiner 2 and target 3. When thread 3 then calls JoinHostThread(2), the walk goes from 2 to 3, which is the joiner, so the join is refused. Thread 3 records the fault, returns from the call and continues with its body. When it ends, thread 2 is put into ready and completes its own join normally. One mistaken call no longer blocks both threads.

The fault has to be recorded with the scheduler's mutex released. The first use of TheState makes the calling thread the first host thread through AdoptFirstHostThread, and that function probably locks the same mutex. By the time a join can be refused the state most likely exists, but relying on that would be fragile. The existing handler for an escaped exception also records its fault before it takes the mutex, so unlocking first follows the pattern already used here.

The end of a thread now has more to do than set finished and call passOn. It must also move the threads waiting for this one from joins into ready, and it must do so before the baton is passed. If ready were otherwise empty and the order were reversed, the baton would go to nobody and the joiner would sleep forever. I put the steps into one function, finish, so that their order is fixed in one place.

The order of turns changes slightly, and a caller could notice it. Say thread 1 joins thread 2 while ready holds 2 and 3. Today thread 1 goes into ready behind 3 and takes a turn on every round. Under the new scheme ready holds only 3 once thread 2 is running, and threads 2 and 3 alternate without thread 1. If thread 2 ends while 3 is waiting, ready becomes 3 and then 1, so thread 3 runs first and thread 1 follows.

Two threads may join the same target. Both are put into ready when it ends, in the order in which they began to wait. The first to run takes the std::thread out of the map and erases the entry, and the second finds no entry and returns, as a late join does today. The lookup therefore has to be repeated after the wait, because an iterator obtained before sleeping might refer to an erased element. Looking up, moving and erasing now happen under one continuous hold of the mutex.

A caller that is not a host thread has tSelf equal to zero. It holds no baton, so it must not pass one on, and it must not be put into ready either, because no thread would take that turn. Today such a caller probably spins, since YieldHostThread has nothing to yield for it. It can instead sleep on turn until hasEnded is true. The wakeup is reliable because finish sets the flag before passOn calls notify_all. Such a caller is never somebody's target, so it cannot be part of a cycle.

Tests should pin down the self-join and the mutual join, checking that each leaves exactly one fault and that the threads involved then run to their end. A chain of three threads that closes on itself would exercise the walk beyond one step. Two joiners of one thread should both return. A further test can have one thread yield many times while another joins it, and confirm that the joiner resumes only afterwards and that no fault is recorded. Host::join passes the id straight to JoinHostThread, but what it does with the handle after a refused join still has to be checked.

@@ -1,10 +1,12 @@
 // The baton that host threads pass among themselves. Waiting threads sleep
-// on a condition variable until the baton comes to them.
+// on a condition variable until the baton comes to them; a thread that joins
+// another gets no turn until that one has ended.
 #include "runtime/Threads.h"
 
 #include "runtime/EntryPoints.h"
 #include "runtime/State.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -27,6 +29,11 @@
     bool finished = false;
   };
   std::map<std::uint64_t, Thread> threads;
+  struct Join {
+    std::uint64_t joiner;
+    std::uint64_t target;  // the thread whose end the joiner waits for
+  };
+  std::deque<Join> joins;  // host threads waiting in a join, in the order they began
 
   // Hands the baton on; the caller holds the mutex.
   void passOn() {
@@ -37,6 +44,44 @@
     }
     since = std::chrono::steady_clock::now();
     turn.notify_all();
+  }
+
+  // Sleeps until the baton comes to the thread; `lock` holds the mutex.
+  void waitForTurn(std::unique_lock<std::mutex>& lock, std::uint64_t id) {
+    turn.wait(lock, [&] { return running == id; });
+  }
+
+  // True also for a thread joined already; the caller holds the mutex.
+  bool hasEnded(std::uint64_t id) const {
+    auto it = threads.find(id);
+    return it == threads.end() || it->second.finished;
+  }
+
+  // Whether a join could never end: the target is the joiner itself, or waits
+  // through joins for the joiner to end. The caller holds the mutex.
+  bool neverEnds(std::uint64_t joiner, std::uint64_t target) const {
+    while (target != joiner) {
+      auto it = std::find_if(joins.begin(), joins.end(),
+                             [&](const Join& j) { return j.joiner == target; });
+      if (it == joins.end()) return false;
+      target = it->target;
+    }
+    return true;
+  }
+
+  // Notes the end of the running thread, makes those that joined it ready and
+  // hands the baton on; the caller holds the mutex.
+  void finish(std::uint64_t id) {
+    threads[id].finished = true;
+    for (auto it = joins.begin(); it != joins.end();) {
+      if (it->target == id) {
+        ready.push_back(it->joiner);
+        it = joins.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    passOn();
   }
 };
 
@@ -71,7 +116,7 @@
     tSelf = id;
     {
       std::unique_lock wait(sched.mutex);
-      sched.turn.wait(wait, [&] { return sched.running == id; });
+      sched.waitForTurn(wait, id);
     }
     try {
       body();
@@ -79,8 +124,7 @@
       TheState().ledger.fault("a host thread ended with an exception");
     }
     std::lock_guard done(sched.mutex);
-    sched.threads[id].finished = true;
-    sched.passOn();
+    sched.finish(id);
   });
   return id;
 }
@@ -92,7 +136,7 @@
   if (s.ready.empty()) return;
   s.ready.push_back(tSelf);
   s.passOn();
-  s.turn.wait(lock, [&] { return s.running == tSelf; });
+  s.waitForTurn(lock, tSelf);
 }
 
 void YieldHostThreadAtLoopEnd() {
@@ -107,21 +151,25 @@
 
 void JoinHostThread(std::uint64_t id) {
   Scheduler& s = TheScheduler();
-  for (;;) {
-    {
-      std::lock_guard lock(s.mutex);
-      auto it = s.threads.find(id);
-      if (it == s.threads.end()) return;
-      if (it->second.finished) break;
+  std::unique_lock lock(s.mutex);
+  if (!s.hasEnded(id)) {
+    if (!tSelf) {  // no baton to hand on
+      s.turn.wait(lock, [&] { return s.hasEnded(id); });
+    } else if (s.neverEnds(tSelf, id)) {
+      lock.unlock();  // the first use of the state takes the mutex itself
+      TheState().ledger.fault("a host thread joined itself or a thread that waits for it to end");
+      return;
+    } else {
+      s.joins.push_back({tSelf, id});
+      s.passOn();
+      s.waitForTurn(lock, tSelf);
     }
-    YieldHostThread();
   }
-  std::thread t;
-  {
-    std::lock_guard lock(s.mutex);
-    t = std::move(s.threads[id].thread);
-    s.threads.erase(id);
-  }
+  auto it = s.threads.find(id);
+  if (it == s.threads.end()) return;  // another join was first
+  std::thread t = std::move(it->second.thread);
+  s.threads.erase(it);
+  lock.unlock();
   t.join();
 }
 
